The call counts that hosts read per operation leave out two of the array comparisons: Ints and Bools never appear under their names, however often they run, while the other five do. The location in the exception for a bad tolerance is also off. Points, Vectors, Floats, Doubles and Colours each give their own name, but all five give the same source line, which lies in none of them. Every comparison should be counted under its own name, and a rejected tolerance should point to a line inside the operation it names. Comparison results must stay as they are.

I start from what the library expects of an exported operation. CQEL_Operation documents the rule: each exported operation holds its fully qualified name in one static object and runs its body through Run. Run adds one to the counter for that name before it calls the body, and hosts read the counters through GetCallCount and ForEachCallCount. An argument check made through CheckParameter reports the source line of the check itself, next to the operation's name.

Ints and Bools break the first half of that rule. Both call Compare directly and return its result, with no CQEL_Operation anywhere. The comment above Ints justifies this by saying that exact comparison needs no tolerance check. That explains why there is no check, but it does not explain why the frame is missing, because the frame also does the counting. A host that totals array comparisons today therefore gets a number that silently leaves out these two kinds.

The five comparisons with a tolerance break the second half in a subtler way. Each one calls CheckTolerance, and that helper calls op.CheckParameter. The location parameter of CheckParameter defaults to std::source_location::current(), which is evaluated where CheckParameter is called. That place is always the single line inside CheckTolerance. The operation name in the message is right, because op is passed in, but the line next to it belongs to a shared helper. Someone who opens the file at the reported line does not land in the operation that the message names.

Two inputs make this concrete. Take Ints on {1, 2, 3} and {1, 5, 3} with a firstDifference pointer. Today it returns false and stores 1, and GetCallCount for "QEL::Core::CQEL_Array_Compare::Ints" is still 0 afterwards. With the frame in place, the call again returns false and stores 1, but the count is 1. Bools behaves in the same way: its result and index stay the same, and its count goes from 0 to 1 after one call.

The second input is a tolerance of -1e-9 passed to Points and then to Doubles. Both calls throw today with reason 5 and parameter "tolerance", and both messages carry the same line number although the names differ. Afterwards both still throw reason 5 for "tolerance", but the line in the Points message lies in the body of Points, and the line in the Doubles message lies in the body of Doubles. The two numbers are then different, as they should be.

For the location there are two reasonable fixes. CheckTolerance could take a std::source_location parameter with the same default and forward it, so that the line of its caller is reported. That works, but it keeps a wrapper whose only content is one comparison and whose correctness depends on remembering to forward the argument. I prefer to call op.CheckParameter directly in each of the five bodies. This is the pattern that CQEL_Operation itself documents, the default argument then gives the right line without any help, and the helper has no purpose left, so it goes.

The condition must keep its exact form, tolerance >= 0, and must not become a test for tolerance < 0. Every ordering comparison with NaN is false, so tolerance >= 0 rejects NaN together with the negative values, whereas a test for tolerance < 0 would let NaN through. The comment that records this lives in CheckTolerance today, so I move it to Points, the first of the five operations. In Floats the bound is written as 0.0f, because the tolerance there is a float. A tolerance of exactly 0 still passes, which matters because callers do compare doubles with a tolerance of 0.0.

For Ints and Bools I wrap the existing Compare call in op.Run and leave the lambda alone. Run returns whatever the body returns, so the bool comes back unchanged, and firstDifference is still written by Compare. I considered counting these two in some lighter way, without the full frame, but CQEL_Operation offers no separate call for counting, and a special case is exactly what caused the gap. The comment above Ints has to change as well, since it says that these two run without an operation wrapper.

The frame has a cost, and it is small. Each call gains one relaxed atomic increment, plus the usual check that the static object has been built. Both are paid once per call and not per element, so they vanish beside the walk over an array of any real length. For two empty arrays the increment is a noticeable share of the work, but the other five comparisons already accept that.

Callers can notice two things. The names of Ints and Bools begin to show up in what ForEachCallCount visits, probably from the first call to each, since the operation object is a local static. The line number in a tolerance exception also changes. I doubt that anything depends on that number, because it moves whenever the file is reformatted, but a test that compares the complete message text would have to be checked.

Signatures, default tolerances, reason codes and the parameter name stay as they are, so existing calls compile and return the same results. The order of events inside the five bodies also stays the same: the tolerance is checked first, and only then is any element compared. A rejected tolerance therefore still leaves the caller's firstDifference untouched.

A test should read GetCallCount for Ints and for Bools, call each once, and expect each count to rise by exactly 1. It is safer to compare with the earlier value than to expect 1 outright, because other tests in the same process may have run these operations. A second test should pass a negative tolerance to two of the five operations and expect the two messages to contain different line numbers. It should not fix the numbers themselves, since they would break with the next unrelated change to the file.

@@ -47,22 +47,19 @@
     return difference < 0;
 }
 
-template <class R>
-void CheckTolerance(CQEL_Operation const& op, R tolerance) {
-    // The test is false for a NaN tolerance as well as a negative one, so both are rejected before
-    // any element is compared.
-    op.CheckParameter(tolerance >= R(0), "tolerance");
-}
-
 }  // namespace
 
 bool CQEL_Array_Compare::Points(CQEL_Array<CPoint3<double>> const& a, CQEL_Array<CPoint3<double>> const& b,
                                 double tolerance, int* firstDifference) {
     // The operation object is built once on the first call; the check and the comparison both run
-    // inside it.
+    // inside it. The check stands in the body of each operation rather than in a shared helper: a
+    // failure reports the line that calls CheckParameter, and that line has to lie in the operation
+    // whose name is reported with it.
     static CQEL_Operation const op("QEL::Core::CQEL_Array_Compare::Points");
     return op.Run([&] {
-        CheckTolerance(op, tolerance);
+        // The condition is false for a NaN tolerance as well as a negative one, so both are
+        // rejected before any element is compared. The operations below rely on the same form.
+        op.CheckParameter(tolerance >= 0.0, "tolerance");
         return Compare(a, b, firstDifference,
                        [&](auto const& p, auto const& q) { return Near3(p, q, tolerance); });
     });
@@ -72,23 +69,27 @@
                                  double tolerance, int* firstDifference) {
     static CQEL_Operation const op("QEL::Core::CQEL_Array_Compare::Vectors");
     return op.Run([&] {
-        CheckTolerance(op, tolerance);
+        op.CheckParameter(tolerance >= 0.0, "tolerance");
         return Compare(a, b, firstDifference,
                        [&](auto const& p, auto const& q) { return Near3(p, q, tolerance); });
     });
 }
 
-// Ints and bools compare exactly, so they need no tolerance check and run without an operation
-// wrapper.
+// Ints and bools compare exactly, so they have no tolerance to check. They still run inside an
+// operation, so that their calls are counted under their names like those of the other
+// comparisons.
 bool CQEL_Array_Compare::Ints(CQEL_Array<int> const& a, CQEL_Array<int> const& b, int* firstDifference) {
-    return Compare(a, b, firstDifference, [](int p, int q) { return p == q; });
+    static CQEL_Operation const op("QEL::Core::CQEL_Array_Compare::Ints");
+    return op.Run([&] {
+        return Compare(a, b, firstDifference, [](int p, int q) { return p == q; });
+    });
 }
 
 bool CQEL_Array_Compare::Floats(CQEL_Array<float> const& a, CQEL_Array<float> const& b, float tolerance,
                                 int* firstDifference) {
     static CQEL_Operation const op("QEL::Core::CQEL_Array_Compare::Floats");
     return op.Run([&] {
-        CheckTolerance(op, tolerance);
+        op.CheckParameter(tolerance >= 0.0f, "tolerance");
         return Compare(a, b, firstDifference, [&](float p, float q) { return Near(p, q, tolerance); });
     });
 }
@@ -97,7 +98,7 @@
                                  int* firstDifference) {
     static CQEL_Operation const op("QEL::Core::CQEL_Array_Compare::Doubles");
     return op.Run([&] {
-        CheckTolerance(op, tolerance);
+        op.CheckParameter(tolerance >= 0.0, "tolerance");
         return Compare(a, b, firstDifference, [&](double p, double q) { return Near(p, q, tolerance); });
     });
 }
@@ -107,14 +108,17 @@
                                  double tolerance, int* firstDifference) {
     static CQEL_Operation const op("QEL::Core::CQEL_Array_Compare::Colours");
     return op.Run([&] {
-        CheckTolerance(op, tolerance);
+        op.CheckParameter(tolerance >= 0.0, "tolerance");
         return Compare(a, b, firstDifference,
                        [&](auto const& p, auto const& q) { return Near3(p, q, tolerance); });
     });
 }
 
 bool CQEL_Array_Compare::Bools(CQEL_Array<bool> const& a, CQEL_Array<bool> const& b, int* firstDifference) {
-    return Compare(a, b, firstDifference, [](bool p, bool q) { return p == q; });
+    static CQEL_Operation const op("QEL::Core::CQEL_Array_Compare::Bools");
+    return op.Run([&] {
+        return Compare(a, b, firstDifference, [](bool p, bool q) { return p == q; });
+    });
 }
 
 }  // namespace QEL::Core
